The immortality shield is meant to be three rings turning round the zarvok, but its level ring turns about its own axis of symmetry, so it looks as if it stands still, and the tilted rings only swing round together. I want the turning to be visible on all three rings, with one of them running against the other two. Keep the shield's radius, band colours and tilts.

The shield is a parent object with a Spinner at 140 degrees per second about Y, and under it three renderers share one mesh, a plain flat band from radius 0.86 to 1.0. Ring0 has a tilt of zero, so it lies flat and its axis is the very axis the parent turns about. A band of 40 segments looks practically the same at any angle round that axis, so Ring0 appears frozen. Ring1 and Ring2 are tilted by 60 degrees, so their tilt visibly sweeps round, but nothing shows any movement along the bands themselves.

Changing speeds alone cannot fix Ring0, because the mesh has no feature for the eye to follow. Tilting it would make it move, but it would also give up the level ring. So the mesh needs marks, and I put six studs on the band. Each renderer's colour multiplies the vertex colours, so a grey stud becomes a darker shade of its own ring, and one shared mesh still serves all three colours. For 0x7df9ff, a stud of 0x707070 comes out at roughly 0x376d70, while the band keeps full white vertices and therefore its present colour.

The studs must not enlarge the shield, because the parent's scale is treated as its radius. A ball centred 0.92 from the middle and 0.16 across reaches exactly 1.0 outward and 0.84 inward. With a scale of 2.9, the outer edge stays at 2.9, and a stud reaches in to about 2.44 where the band stops at about 2.49. That is a small intrusion towards the body, and I accept it. The studs also give the flat mesh some thickness, 0.08 to either side.

For the opposite direction, each ring gets its own Spinner about its local Y, which is the band's axis. The parent's turn has to be counted in: Ring0 receives all 140 degrees per second along its band, while a 60 degree tilt leaves the other two cos 60, or 70. With own speeds of 40, -180 and 60, the totals along the bands are 180, -110 and 130. A timid value such as -90 on Ring1 would leave only -20, which would look almost stationary, so the larger negative value is deliberate. Today the same totals are 140, 70 and 70, all in one direction and with nothing on the bands to show it. The parent keeps its Spinner, so the tilted rings still sweep round as they do now.

The Spinners hang below an object that starts inactive, so the three additional updates run only while a shield is up. A test should check that the ring mesh's bounds stay within 1 horizontally, allowing for rounding, that the three rings share one mesh, and that each ring's local rotation changes once the shield is active and frames pass. It can also pin that Ring1's own speed is negative while the other two are positive.

@@ -47,7 +47,19 @@
 
 MeshPtr ShieldRingMesh()
 {
-    return CachedMesh("zarvok/shield-ring", [] { return DoubleSidedRing(0.86f, 1.0f, 40); });
+    // A plain band looks the same at every angle round its axis, so six darker studs make its
+    // turning visible. Each is centred 0.92 out and measures 0.16 across, which ends it at the
+    // band's outer radius of 1. The renderer's colour multiplies the grey, so a stud is a darker
+    // shade of its own ring.
+    return CachedMesh("zarvok/shield-ring", [] {
+        zk::ModelBuilder b;
+        b.Add(DoubleSidedRing(0.86f, 1.0f, 40));
+        for (int k = 0; k < 6; ++k) {
+            float a = 6.2831853f * float(k) / 6.0f;
+            AddBall(b, {std::sin(a) * 0.92f, 0.0f, std::cos(a) * 0.92f}, Vec3(0.16f), Rgb(0x707070));
+        }
+        return b.Build();
+    });
 }
 
 } // namespace
@@ -96,13 +108,18 @@
     shield.transform().SetLocalScale(Vec3(radius));
     const Vec4 shieldColor[] = {Rgb(0x7df9ff), Rgb(0x40c4ff), Rgb(0xb388ff)};
     const Vec3 tilt[] = {{0, 0, 0}, {60, 0, 0}, {60, 90, 0}};
+    // Degrees per second of each ring about its own axis, on top of the parent's 140 below. Of
+    // those 140 the level ring gets all along its band and a ring tilted by 60 degrees gets half,
+    // so the studs run at 180, -110 and 130: the middle ring goes against the other two.
+    const float spin[] = {40, -180, 60};
     for (int i = 0; i < 3; ++i) {
         zk::GameObject& ring = AddPart(shield, "Ring" + std::to_string(i), ShieldRingMesh(), Vec3(0), true, false);
         ring.transform().SetLocalEulerAngles(tilt[i]);
         ring.GetComponent<zk::MeshRenderer>()->SetColor(shieldColor[i]);
+        ring.AddComponent<Spinner>().DegreesPerSecond = {0, spin[i], 0};
     }
-    // Spinning the parent carries the three tilted rings round together, one turn in about 2.6
-    // seconds.
+    // Spinning the parent carries the three rings round together, so that the tilted ones sweep
+    // about the body, one turn in about 2.6 seconds.
     shield.AddComponent<Spinner>().DegreesPerSecond = {0, 140, 0};
     shield.SetActive(false);
 
